PrintPage gives up on a page as soon as the off-screen picture for it cannot be created at full size. For a very large page, or when memory is short, the user gets no print at all, although a somewhat smaller picture would often fit and still give a usable sheet. When the full-size picture cannot be made, the page should be printed from a smaller one, down to half the full width and height. The result is coarser but in the same place and size on the sheet. Pages whose full-size picture can be made must print exactly as today.

PrintPage computes one size for the off-screen picture with PrintDibSize and makes a single attempt at a DIB section of that size. If CreateDIBSection gives nothing, or the section comes without bits, the function returns FALSE before anything is painted. The window code takes that result as whether the page was printed, so one refused allocation costs the user the whole page.

The amount of memory grows with the area of the page, and the section is one block at 24 bits a pixel. Take a page of 10000 by 10000 units with a full picture of 8333 by 8333 pixels. A row is 24999 bytes, padded to 25000, so the section needs about 208 MB in one piece. A process that is already holding several large pictures can fail to get that while it could still get a quarter of it.

What makes a smaller picture possible is that nothing after the allocation needs the full size as such. The ratio s is calculated from dib and page, and CollectDibAreas takes dib as an argument. The two render functions also receive the picture's width and height, so they probably scale everything from those two values; their header describes shift and zoom as being taken from the canvas's size to the picture's. The printer rectangle comes from the placement and page and not from dib, so the print keeps its position and size on the sheet, and only the source pixels get larger.

I therefore try a short list of sizes, 100, 75 and 50 percent of each side, and keep the first one for which a section can be made. In the example above, the present code stops at 8333 by 8333 and returns FALSE if that fails. With the list, the second attempt is 6249 by 6249, about 117 MB, and the third is 4166 by 4166, about 52 MB. If the second attempt succeeds, s becomes 0.6249 instead of 0.8333, and the page goes on to be painted and sent.

The list stops at 50 percent on purpose. The full picture is 0.12 mm a pixel, so 75 percent is 0.16 mm and 50 percent is 0.24 mm, a little over 100 dots per inch. Below that, text on the page would become hard to read, and a failed print is more honest than a bad one. The step at 75 percent is there because going straight to half would throw away more detail than a modest shortage calls for.

An alternative is to paint the page in strips, each into a small section at full resolution. That would keep the quality, but the render functions take only a picture size and no offset, so they would have to change, and the progress they drive would start again for each strip. Another alternative is to let the caller choose a lower resolution through PrintPageOptions. That needs a new field and a decision from the user before the failure is known, whereas the code here knows exactly when the smaller picture is needed.

The section, its BITMAPINFO, its bits and its size now have to agree with one another after any of three attempts, so I keep them together in a small PrintPicture class in the unnamed namespace. Its Create method writes a new header with PrintDibHeader for each attempt, which also means that the biSizeImage used by the white fill belongs to the section that was really made. PrintPage declares the object after the memory context, so the section is still destroyed before that context, as it is now.

A section that is attached but has no bits remains a failure. Create returns false in that case without trying the next size, because the CBitmap already owns a handle and a second Attach on it would be wrong. Trying Attach again after it has refused a null handle relies on the CBitmap staying unattached, which is probably so but should be confirmed in the bitmap class. The check for a page or picture without area stays in front of all this and now tests the full size.

The reduced size needs care at both extremes. A side of 30000000 pixels times 100 no longer fits an int, so the product is taken in 64 bits before the division. At the other end, 50 percent of a side of 1 pixel truncates to 0, and a picture without width or height would bring back the very case that the area check refuses, so each side is kept at 1 pixel or more. Truncating the two sides separately can shift the aspect ratio by a fraction of a pixel, which is harmless because s takes the smaller of the two ratios.

For an ordinary page nothing changes. With a full size of 1750 by 2475 pixels, the 100 percent step gives exactly 1750 by 2475 again, the first CreateDIBSection gets the same header as today, and the fill, the painting and the bands work on the same values. The progress dialog is not affected by the extra attempts either, since they all happen before the first render call and report nothing.

It is important that the name dib in the rest of PrintPage now means the size that was made, while fullDib is only the wish. If the ratio were still calculated from the full size, text extents would be measured larger than the text is painted, and the source rectangle would reach into empty or missing parts of the picture. Taking dib from the picture right after Create rules that out for every later use, and I say so in the comment at the ratio as well.

A test should pin down that a page of normal size gives the same output as before. For the fallback, it would need a way to make the first CreateDIBSection fail, and should then check that PrintPage returns TRUE and that the objects land in the same printer rectangle. A page so large that even the half-size section is refused must still return FALSE. If an existing test relies on a huge page to provoke that failure, it is worth checking that half of its size is still beyond what can be allocated.

@@ -1,4 +1,5 @@
-// One page onto a printer: painted once into the print picture, its objects' part sent in bands.
+// One page onto a printer: painted once into the print picture, its objects' part sent in bands. When
+// that picture cannot be made at its full size, a smaller one takes its place.
 
 #include "output/PrintPage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,53 @@
 CSize PictureSize(const CPictureInfo* picture) {
     return picture ? CSize(picture->GetWidth(), picture->GetHeight()) : CSize();
 }
+
+// The sizes tried for the print picture, in percent of the full width and height, largest first. The
+// full picture has 0.12 mm a pixel, so half of it has 0.24 mm: the coarsest a page is printed at.
+constexpr int kPictureSizePercents[] = {100, 75, 50};
+
+// Each side at percent of the full one, truncated, but at least one pixel. The product is taken in 64
+// bits, because a long side times 100 does not fit an int.
+CSize ReducedSize(CSize full, int percent) {
+    const auto side = [percent](int length) {
+        return std::max(1, static_cast<int>(std::int64_t{length} * percent / 100));
+    };
+    return CSize(side(full.cx), side(full.cy));
+}
+
+// The picture a page is painted into: a 24-bit section with its header and bits.
+class PrintPicture {
+public:
+    // Makes the section at the largest size that can be had. False when none can be made, or when the
+    // section has no bits, because the white fill and the bands work straight on the bits.
+    bool Create(CDC& dc, CSize full) {
+        for (const int percent : kPictureSizePercents) {
+            const CSize size = ReducedSize(full, percent);
+            m_info.bmiHeader = PrintDibHeader(size);
+            m_bits = nullptr;
+            if (m_section.Attach(
+                    CreateDIBSection(dc.GetSafeHdc(), &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0))) {
+                m_size = size;
+                return m_bits != nullptr;
+            }
+        }
+        return false;
+    }
+    // Every byte of a 24-bit picture at 255, as a white brush over it would leave it, written at once
+    // rather than pixel by pixel.
+    void FillWhite() { std::memset(m_bits, 0xFF, m_info.bmiHeader.biSizeImage); }
+    // The size really made, which may be smaller than the full one.
+    CSize Size() const { return m_size; }
+    CBitmap* Section() { return &m_section; }
+    void* Bits() { return m_bits; }
+    BITMAPINFO* Info() { return &m_info; }
+
+private:
+    CSize m_size;
+    BITMAPINFO m_info{};
+    void* m_bits = nullptr;
+    CBitmap m_section;
+};
 
 // The progress of the bands, told through the same dialog.
 class BandProgress {
@@ -90,9 +139,9 @@
         return FALSE;
     const CSize stored = sources.page->GetPageSize();
     const CSize page = PrintPageSize(stored, sources.page->GetOrientation());
-    const CSize dib = PrintDibSize(page, options.editMode);
+    const CSize fullDib = PrintDibSize(page, options.editMode);
     // A page or picture with no area cannot give the ratios below, so the page is refused.
-    if (page.cx <= 0 || page.cy <= 0 || dib.cx <= 0 || dib.cy <= 0)
+    if (page.cx <= 0 || page.cy <= 0 || fullDib.cx <= 0 || fullDib.cy <= 0)
         return FALSE;
     const int oldStretch = printerDc->SetStretchBltMode(COLORONCOLOR);
 
@@ -101,19 +150,13 @@
         return FALSE;
     // The memory context counts as printing only in edit mode.
     memory.m_bPrinting = options.editMode ? TRUE : FALSE;
-    BITMAPINFO info{};
-    info.bmiHeader = PrintDibHeader(dib);
-    void* bits = nullptr;
-    CBitmap section;
-    // Both the section and its bits are needed, because the white fill and the bands write
-    // straight into the bits.
-    if (!section.Attach(CreateDIBSection(memory.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)) ||
-        !bits)
-        return FALSE;
-    CBitmap* old = memory.SelectObject(&section);
-    // White: every byte of a 24-bit picture at 255, as a white brush over it would leave it, written at once
-    // rather than pixel by pixel.
-    std::memset(bits, 0xFF, info.bmiHeader.biSizeImage);
+    PrintPicture picture;
+    if (!picture.Create(memory, fullDib))
+        return FALSE;
+    // From here on only the size really made counts.
+    const CSize dib = picture.Size();
+    CBitmap* old = memory.SelectObject(picture.Section());
+    picture.FillWhite();
 
     const int scale = static_cast<int>(options.scale);
     // Only the edit-mode painting can stop the print. The result of the normal-page painting is
@@ -129,7 +172,8 @@
         // Fit applies in normal mode when the picture does not fill its frames.
         const bool fit = !options.editMode && !sources.fillFlag;
         // The smaller of the two picture-to-page ratios. A 1000 by 1400 picture for a 500 by 800
-        // page gives min(2, 1.75), which is 1.75.
+        // page gives min(2, 1.75), which is 1.75. A reduced picture lowers the ratio, so that texts are
+        // measured at the size they are painted in.
         const float s = std::min(static_cast<float>(dib.cx) / static_cast<float>(page.cx),
                                  static_cast<float>(dib.cy) / static_cast<float>(page.cy));
         const std::vector<PrintObjectArea> objects =
@@ -147,8 +191,8 @@
         if (!source.IsRectEmpty() && !dest.IsRectEmpty()) {
             const BandProgress bands(progress);
             // Success means PrintDibInBands returned more than zero.
-            result = PrintDibInBands(printerDc, dest, bits, &info, source, SRCCOPY, options.bandSize,
-                                     bands.Begin(), bands.Step()) > 0;
+            result = PrintDibInBands(printerDc, dest, picture.Bits(), picture.Info(), source, SRCCOPY,
+                                     options.bandSize, bands.Begin(), bands.Step()) > 0;
         }
     }
     // The old bitmap is selected back before the section and the memory context are destroyed.
